The tests for opening below a folder say little about callers that may cross mounts. Crossing is only checked for giving some descriptor, and no test shows that links, dot parts and absolute paths are still refused when crossing is allowed. Opening a parent below a folder is tested with staying on the mount alone, and not against links on the way. Please cover these cases, check that a crossing open reaches the thing mounted there, and check that a bind mount's id differs from that of the folder it shows. Tests should still skip where mounting is refused.

The Mounts argument has two values, and the present tests lean heavily on one of them. The openBelow fixture defaults to Mounts::Stay, so a call that does not name a mount choice tests staying. The parent test passes platform::Mounts::Stay both for the long path and in the refusal loop. Mounts::Cross appears in the mount test, where the assertion is just that the call returns a valid descriptor.

That matters because the two values probably lead to different resolve settings inside the implementation. Suppose the branch for Mounts::Cross drops the refusal of links along with the refusal of mounts. The table of refused paths still passes, because each of its calls uses Stay, and the mount test still passes, because none of the paths it crosses contains a link. A reader that may cross mounts would then follow a hostile link without any test noticing.

The header states the contract clearly enough to test against. A link anywhere on the path gives ELOOP; an absolute path or a dot part gives EXDEV; an empty path gives EINVAL; only the refusal to enter another mount is tied to Mounts::Stay. So each refused row in the existing table should give the same errno with Mounts::Cross. For {"toF", O_PATH, ELOOP}, the present lines make one call with Stay and expect ELOOP. The new lines make a second call with Cross and expect ELOOP again.

I put that second call in the c.error branch instead of wrapping the whole table in a loop over both mount choices. The rows that open need no repetition there, since the tree in that test has no mounts inside it and the mount test covers successful crossing. The fixture's openBelow resets errno on each call, so the second expectation cannot pass on a value left by the first.

Paths past PATH_MAX deserve the same care, because they probably cannot go to the kernel as a single string and so take a different route. The deep leaf is now opened with Cross as well. After the folder is replaced by a link, the long path has to fail with ELOOP for Cross just as it does for Stay. The parent test gets the matching check: the holder opened with Cross must have the same device and inode as the one opened with Stay.

In the parent refusal loop I set errno to 0 before the second call, because that loop calls platform::openParentBelow directly and not through the fixture. Without the reset, "deep/./x" could satisfy the EXDEV expectation from the earlier Stay call even if the Cross call failed without setting errno.

openParentBelow also needs a table of its own. The refusals tested for it now are absolute paths, dot parts and the empty path, and none of them involves a link. The new cases run with both mount choices. "a/link" has to open the folder a and set name to "link", because the last part is named and not opened. "a/link/b/f" has to fail with ELOOP, and so does "a/link/b", where the link is the holder itself. "a/b/f/g" gives ENOTDIR and "a/missing/f" gives ENOENT.

Two successful rows cover edges. "a/b/none" names something that does not exist, and the call still succeeds, since looking up the last part is left to the caller. "a" has no folder part at all, so the holder is the starting folder itself, which I compare with tree.root(). A removal of a direct child probably depends on that form.

Mount points raise a finer question for the parent functions. With Stay, openParentBelow for "memory" should succeed, because memory is just the name and its holder lies on the starting mount. For "memory/x" it should fail with EXDEV, because the holder is now the tmpfs root. With Cross, "memory/x" should open that root and set name to "x". openParentNoFollow is documented to cross mounts, so the absolute form of the same path must reach the same folder. The file x does not need to exist for any of this.

The crossing opens in the mount test are too weak as they stand. For "memory", an implementation that returned the empty directory hidden under the tmpfs would pass, because ok() is true for it. Comparing identity of the descriptor with lstat of the same path rules that out, since the path resolves to the mounted root, which has a different device. For "bound/f" the comparison shows that the descriptor is the file reached through the bind.

After those checks, the same test tries refused paths with Cross on the tree that really has mounts. "memory/toM" and "memory/toB/f" go through links that live on the tmpfs and must give ELOOP. "memory/../b/f" would lead back to the starting mount and must still give EXDEV, as must "memory/./m" and the absolute path to m. Both Resolve values run these, since the test uses the parameterised fixture.

The comment in the mount test says that a bind mount has the same device and that only its mount id tells it apart, yet the lines around it never read an id. A small test can state this directly. The folder b and its bind at bound have equal identity pairs, while mountIdOf gives different values for them. The folder in and its child b share one id. I also require both compared ids to be non-zero, because mountIdOf returns 0 when the id is unknown, and 0 against a real id would satisfy the inequality without proving anything.

Three tests now need the same mounts, so I move the setup into a struct, MountedTree, instead of copying it. GTEST_SKIP has to stay in each test body to end that test, so the struct provides ok() and the saved error for the message. The present setup tries both mounts before checking either one. The struct tries the bind only if the tmpfs worked, so the errno in the skip message belongs to the first mount that failed.

Member order in that struct is part of its correctness. Members are destroyed in reverse order of declaration, so the folder descriptor closes first, then the bind and the tmpfs go, and the tree is removed last. If the tree came after the mounts, its cleanup would run while they were still in place. Descriptors opened in the tests are locals declared after the struct, so they close before it is torn down. None of this needs a change outside the tests, as every expectation follows from behaviour the header already documents.

@@ -5,7 +5,8 @@
  * the path, the last part included, gives ELOOP, any step above the folder or any absolute path
  * gives EXDEV, and the empty path gives EINVAL, while each opened descriptor carries FD_CLOEXEC.
  * Further tests open paths past PATH_MAX, swap a deep folder for a link, and mount tmpfs and bind
- * mounts to show that Mounts::Stay refuses to cross onto another mount.
+ * mounts to show that Mounts::Stay refuses to cross onto another mount, that Mounts::Cross lifts
+ * no other refusal, and that mountIdOf tells a bind mount from the folder it shows.
  */
 #include "platform/OpenBelow.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 using platform::Fd;
@@ -55,6 +57,34 @@
     EXPECT_GT(relative.size(), size_t(PATH_MAX));
     return relative;
 }
+
+// A folder "in" with the file b/f, a tmpfs at memory holding the file m and two links, and the
+// folder b bound a second time at bound. Where mounting is refused it is not ok() and `error`
+// says why; the test then skips instead of failing.
+struct MountedTree {
+    MountedTree()
+    {
+        tree.file("in/b/f", "inside");
+        memory = ScopedMount::tmpfs(tree.folder("in/memory"));
+        if (memory)
+            bound = ScopedMount::bind(tree.path("in/b"), tree.folder("in/bound"));
+        error = errno;
+        if (!ok())
+            return;
+        tree.file("in/memory/m", "on tmpfs");
+        tree.link("in/memory/toM", tree.path("in/memory/m"));
+        tree.link("in/memory/toB", tree.path("in/b"));
+        folder.reset(open(tree.path("in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    bool ok() const { return memory && bound; }
+
+    // The tree comes first, so that it is removed last, after the mounts inside it are gone.
+    TempTree tree;
+    std::unique_ptr<ScopedMount> memory;
+    std::unique_ptr<ScopedMount> bound;
+    Fd folder;
+    int error = 0;
+};
 
 } // namespace
 
@@ -105,13 +135,90 @@
     struct stat st {};
     EXPECT_EQ(fstatat(parent.get(), "leaf", &st, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(st.st_size, 8);
+    const Fd crossing(platform::openParentBelow(top.get(), relative, name, Mounts::Cross));
+    ASSERT_TRUE(crossing.ok()) << std::strerror(errno);
+    EXPECT_EQ(identity(crossing.get()), identity(parent.get()));
 
     // The folder's own descriptor is left open and untouched by a refusal.
     for (const std::string refused : {"/deep/leaf", "deep/../deep/x", "deep/./x", "..", ""}) {
         EXPECT_EQ(platform::openParentBelow(top.get(), refused, name, platform::Mounts::Stay), -1) << refused;
         EXPECT_EQ(errno, refused.empty() ? EINVAL : EXDEV) << refused;
+        // Leave to cross mounts is no leave to step above the folder.
+        errno = 0;
+        EXPECT_EQ(platform::openParentBelow(top.get(), refused, name, Mounts::Cross), -1) << refused;
+        EXPECT_EQ(errno, refused.empty() ? EINVAL : EXDEV) << refused;
     }
     EXPECT_EQ(identity(top.get()), identity(tree.root()));
+}
+
+TEST(OpenParent, BelowAFolderNamesTheLastPartAndRefusesLinksOnTheWay)
+{
+    TempTree tree;
+    TempTree outside;
+    tree.file("a/b/f", "x");
+    outside.file("b/f", "y");
+    tree.link("a/link", outside.root());
+    const Fd top(open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(top.ok());
+
+    struct Case {
+        std::string relative;
+        std::string holder; // the folder opened, where error is 0
+        std::string name;
+        int error;
+    };
+    const Case cases[] = {
+        {"a/b//f//", tree.path("a/b"), "f", 0},
+        {"a/b/none", tree.path("a/b"), "none", 0}, // named, not looked up
+        {"a/link", tree.path("a"), "link", 0},
+        {"a", tree.root(), "a", 0},
+        {"a/link/b/f", {}, {}, ELOOP},
+        {"a/link/b", {}, {}, ELOOP}, // the link is the holder itself
+        {"a/b/f/g", {}, {}, ENOTDIR},
+        {"a/missing/f", {}, {}, ENOENT},
+    };
+    for (const Mounts mounts : {Mounts::Stay, Mounts::Cross}) {
+        SCOPED_TRACE(mounts == Mounts::Stay ? "Stay" : "Cross");
+        for (const Case &c : cases) {
+            std::string name;
+            errno = 0;
+            const Fd parent(platform::openParentBelow(top.get(), c.relative, name, mounts));
+            const int error = errno;
+            EXPECT_EQ(parent.ok(), c.error == 0) << c.relative << ": " << std::strerror(error);
+            if (c.error) {
+                EXPECT_EQ(error, c.error) << c.relative;
+                continue;
+            }
+            EXPECT_EQ(name, c.name) << c.relative;
+            EXPECT_EQ(identity(parent.get()), identity(c.holder)) << c.relative;
+        }
+    }
+}
+
+TEST(OpenParent, LeavesTheFolderMountOnlyWhenAskedTo)
+{
+    const MountedTree mounted;
+    if (!mounted.ok())
+        GTEST_SKIP() << "mounting refused here (" << std::strerror(mounted.error) << "): needs root";
+    const int folder = mounted.folder.get();
+    std::string name;
+    for (const std::string holder : {"memory", "bound"}) {
+        // A mount point that is the last part is named, not opened, so Stay allows it.
+        const Fd above(platform::openParentBelow(folder, holder, name, Mounts::Stay));
+        EXPECT_EQ(name, holder);
+        EXPECT_EQ(identity(above.get()), identity(folder)) << holder;
+
+        errno = 0;
+        EXPECT_EQ(platform::openParentBelow(folder, holder + "/x", name, Mounts::Stay), -1) << holder;
+        EXPECT_EQ(errno, EXDEV) << holder;
+        const Fd crossed(platform::openParentBelow(folder, holder + "/x", name, Mounts::Cross));
+        EXPECT_EQ(name, "x");
+        EXPECT_EQ(identity(crossed.get()), identity(mounted.tree.path("in/" + holder))) << holder;
+        // An absolute path always crosses, and reaches the same folder.
+        const Fd absolute(platform::openParentNoFollow(mounted.tree.path("in/" + holder + "/x"), name));
+        EXPECT_TRUE(absolute.ok()) << holder;
+        EXPECT_EQ(identity(absolute.get()), identity(crossed.get())) << holder;
+    }
 }
 
 class OpenBelow : public ::testing::TestWithParam<Resolve> {
@@ -182,6 +289,9 @@
         if (c.error) {
             EXPECT_FALSE(fd.ok()) << c.relative;
             EXPECT_EQ(error, c.error) << c.relative << ": " << std::strerror(error);
+            // Leave to cross mounts lifts none of these refusals.
+            EXPECT_FALSE(Fd(openBelow(folder.get(), c.relative, c.flags, Mounts::Cross)).ok()) << c.relative;
+            EXPECT_EQ(errno, c.error) << c.relative;
             continue;
         }
         ASSERT_TRUE(fd.ok()) << c.relative << ": " << std::strerror(error);
@@ -206,6 +316,8 @@
     // read returns 8, the length of "far down", into a 16-byte buffer, so the whole file was
     // reached.
     EXPECT_EQ(read(leaf.get(), text, sizeof text), 8);
+    const Fd crossing(openBelow(top.get(), relative, O_RDONLY, Mounts::Cross));
+    EXPECT_EQ(identity(crossing.get()), identity(leaf.get()));
 
     // A link put in place of a folder far down the chain.
     const Fd holder(openBelow(top.get(), chainPath("deep", 11, longName), O_PATH | O_DIRECTORY));
@@ -216,22 +328,16 @@
     // refusal does not depend on where a link points.
     EXPECT_FALSE(Fd(openBelow(top.get(), relative, O_RDONLY)).ok());
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(Fd(openBelow(top.get(), relative, O_RDONLY, Mounts::Cross)).ok());
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_P(OpenBelow, StaysOnTheFolderMountUnlessAskedToCross)
 {
-    TempTree tree;
-    tree.file("in/b/f", "inside");
-    const std::string memory = tree.folder("in/memory");
-    const std::string bound = tree.folder("in/bound");
-    // Each mount converts to false when it could not be made, and the test then skips instead of
-    // failing.
-    const auto tmpfs = ScopedMount::tmpfs(memory);
-    const auto bind = ScopedMount::bind(tree.path("in/b"), bound);
-    if (!tmpfs || !bind)
-        GTEST_SKIP() << "mounting refused here (" << std::strerror(errno) << "): needs root";
-    tree.file("in/memory/m", "on tmpfs");
-    const Fd folder(open(tree.path("in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const MountedTree mounted;
+    if (!mounted.ok())
+        GTEST_SKIP() << "mounting refused here (" << std::strerror(mounted.error) << "): needs root";
+    const Fd &folder = mounted.folder;
 
     // A bind mount of the same file system has the same device: only its mount id tells.
     for (const std::string relative : {"memory", "memory/m", "bound", "bound/f"}) {
@@ -239,7 +345,10 @@
         // point or something under one. Mounts::Cross lets the same path open.
         EXPECT_FALSE(Fd(openBelow(folder.get(), relative, O_RDONLY)).ok()) << relative;
         EXPECT_EQ(errno, EXDEV) << relative;
-        EXPECT_TRUE(Fd(openBelow(folder.get(), relative, O_RDONLY, Mounts::Cross)).ok()) << relative;
+        const Fd crossed(openBelow(folder.get(), relative, O_RDONLY, Mounts::Cross));
+        EXPECT_TRUE(crossed.ok()) << relative;
+        // What is mounted there, not the folder hidden under the mount.
+        EXPECT_EQ(identity(crossed.get()), identity(mounted.tree.path("in/" + relative))) << relative;
     }
     // Below a mount, its own mount is where one stays.
     const Fd inside(openBelow(folder.get(), "memory", O_PATH | O_DIRECTORY, Mounts::Cross));
@@ -247,4 +356,34 @@
     // b/f lies on the folder's own mount, so Stay opens it; b is also bound at bound, but when
     // reached as b no mount is crossed.
     EXPECT_TRUE(Fd(openBelow(folder.get(), "b/f", O_RDONLY)).ok());
-}
+
+    // Past a mount that may be crossed, links and steps above are refused as before it.
+    struct Refused {
+        std::string relative;
+        int error;
+    };
+    for (const Refused &c : {Refused{"memory/toM", ELOOP}, Refused{"memory/toB/f", ELOOP},
+                             Refused{"memory/../b/f", EXDEV}, Refused{"memory/./m", EXDEV},
+                             Refused{mounted.tree.path("in/memory/m"), EXDEV}}) {
+        EXPECT_FALSE(Fd(openBelow(folder.get(), c.relative, O_RDONLY, Mounts::Cross)).ok()) << c.relative;
+        EXPECT_EQ(errno, c.error) << c.relative;
+    }
+}
+
+TEST(MountId, TellsABindMountFromTheFolderItShows)
+{
+    const MountedTree mounted;
+    if (!mounted.ok())
+        GTEST_SKIP() << "mounting refused here (" << std::strerror(mounted.error) << "): needs root";
+    const int folder = mounted.folder.get();
+    const Fd shown(platform::openBelow(folder, "b", O_PATH | O_DIRECTORY));
+    const Fd bound(platform::openBelow(folder, "bound", O_PATH | O_DIRECTORY, Mounts::Cross));
+    ASSERT_TRUE(shown.ok() && bound.ok());
+    // Device and inode are the same for both.
+    EXPECT_EQ(identity(shown.get()), identity(bound.get()));
+    // 0 would mean unknown, which differs from a real id without proving anything.
+    EXPECT_NE(platform::mountIdOf(folder), 0u);
+    EXPECT_NE(platform::mountIdOf(bound.get()), 0u);
+    EXPECT_EQ(platform::mountIdOf(shown.get()), platform::mountIdOf(folder));
+    EXPECT_NE(platform::mountIdOf(bound.get()), platform::mountIdOf(folder));
+}
